The roster tests depend on what earlier tests or runs leave behind. A stray file in "units" changes the count and the weight, and what the working folder test finds in "units" depends on what ran before it. The tests also cannot notice a roster that looks into subfolders, because the subfolder "old" is empty. Please have the tests that use "units" start from known contents. Also cover files inside a subfolder, an empty file among those listed, folders with only a subfolder or hidden file, and a drawn order that ignores creation order. The backslash test should fail cleanly when output is short.

`makeFolder()` calls `create_directories("units/old")` and then writes four files of 10, 11, 12 and 13 bytes. `create_directories` accepts a folder that already exists and leaves its contents alone. The four known files are overwritten, but anything else in "units" survives, so the tests assume a clean folder without making one.

A concrete case shows the effect. Suppose "units" still holds a visible file "scout" of 5 bytes, perhaps because somebody has renamed one of the test files. With the present code the roster would find four files and 38 bytes, while the tests expect "3 files" and "33 bytes". They would fail although the program is right. If `makeFolder` removes the folder before building it, "scout" is gone and the title is the expected one again.

The second weakness is the subfolder. The comment says that the folder "old" does not count, but "old" is created empty. A roster that wrongly descended into subfolders would find nothing there and still report 33 bytes. I want a file of 14 bytes inside "old". A descending roster would then report four files and 47 bytes, and the existing title check would catch it, while a correct roster still reports three files and 33 bytes.

`StartsFromTheClockAndTheWorkingFolder` has a related problem. It only makes sure that "units" exists, so the folder is empty if this test runs first, and full if a test that calls `makeFolder()` has run in the same working folder. The test expects one listed file, "./output", in both situations, but only the second situation shows that the files of "units" are ignored. Calling `makeFolder()` there makes the stronger situation the fixed one. I expect the program to pass, because in a whole run the tests before this one already leave files in "units".

For the helper itself, I prefer parameters to a second helper. `makeFolder` can take the folder's name and a list of names with sizes, with defaults that give today's "units". The tests that call `makeFolder()` without arguments then stay as they are. Writing each size beside its name is also easier to check than a counter that goes up inside the loop, since the sum 10 + 11 + 12 can be read straight from the table.

I considered a fixture that switches to a fresh temporary folder for each test. That would isolate more, but it changes the working folder from which the program is started. If the path of the program or of the emulator is relative, it would stop resolving, and I would have to check the build setup first. Removing only the named folders that the tests build themselves carries no such risk. It also leaves the folders in place after a failure, so that they can be inspected.

With sizes as a parameter, the weight can be tested with other numbers. I choose 20 bytes for "wagon", 0 for "Archer", 12 for "knight" and 500 for ".hidden". The title should then say 3 files and 32 bytes, followed by three entries. The empty file must be counted although it adds nothing, and the large hidden file would be obvious in the sum. The working folder test supports counting an empty file, because "output" is probably still empty when the roster looks at it. I do not check the order here, since this test is about the count and the weight.

The order test claims that a seed gives the same order on every machine, yet it only ever creates the files in one sequence. Some file systems may list a folder in creation order, so a roster that shuffled the raw listing could pass here by luck. I therefore build "units" again with the list reversed and run seed 7 once more, expecting knight, wagon, Archer as before. Removing the folder first matters here too, because overwriting existing files would probably not change how the folder lists them. One seed is enough, as the question is whether the starting sequence matters.

For folders without files, the present cases are an empty folder and a missing one. A folder that contains only a subfolder and one that also contains a hidden file should give the same answer, because neither thing counts elsewhere. The folder "empty" must stay truly empty, so it is removed and created directly and does not go through `makeFolder`, which always adds "old". For "missing" I assert that it does not exist. Deleting it would be wrong, because no test creates it, and an existing empty folder of that name would let the case pass for the wrong reason.

`PathsMayHaveBackslashes` reads `lines[0]` straight from the result. If the program printed nothing, that would index an empty vector, which is undefined behaviour and might crash the test binary where a failed check is wanted. Keeping the result, expecting status 0 and asserting four lines first solves this. Four lines follow from the title, which promises three files. I leave the spelling of the listed paths unchecked, because the title alone does not tell how the roster joins a backslash path with a file name.

The expected texts and orders that exist today stay as they are, and so do the names of the tests, so anything that filters by name keeps working. All the new expectations follow from rules that the tests already state: hidden files and folders do not count, and a seed fixes the order. The new cases should therefore pass with the program as it is.

@@ -31,14 +31,23 @@
     return result;
 }
 
-static void makeFolder()
+struct File {
+    std::string name;
+    size_t bytes;
+};
+
+// The expected 33 bytes is 10 + 11 + 12, so ".hidden" does not count.
+static const std::vector<File> unitFiles = {{"wagon", 10}, {"Archer", 11}, {"knight", 12}, {".hidden", 13}};
+
+// Makes the folder anew, so that nothing left in it by an earlier test or run is counted.
+static void makeFolder(const std::string& folder = "units", const std::vector<File>& files = unitFiles)
 {
-    std::filesystem::create_directories("units/old");
-    // The files get 10, 11, 12 and 13 bytes. The expected 33 bytes is 10 + 11 + 12, so neither
-    // ".hidden" nor the folder "old" counts.
-    int bytes = 10;
-    for (const char* name : {"wagon", "Archer", "knight", ".hidden"}) {
-        std::ofstream(std::string("units/") + name) << std::string(static_cast<size_t>(bytes++), '*');
+    std::filesystem::remove_all(folder);
+    // Neither the folder "old" nor the file inside it counts.
+    std::filesystem::create_directories(folder + "/old");
+    std::ofstream(folder + "/old/veteran") << std::string(14, '*');
+    for (const File& file : files) {
+        std::ofstream(folder + "/" + file.name) << std::string(file.bytes, '*');
     }
 }
 
@@ -61,6 +70,15 @@
     EXPECT_EQ(paths, (std::set<std::string>{"units/Archer", "units/knight", "units/wagon"}));
 }
 
+TEST(Roster, AnEmptyFileCountsAndAHiddenOneWeighsNothing)
+{
+    makeFolder("units", {{"wagon", 20}, {"Archer", 0}, {"knight", 12}, {".hidden", 500}});
+    const Result result = run("units 7");
+    EXPECT_EQ(result.status, 0);
+    ASSERT_EQ(result.lines.size(), 4u);
+    EXPECT_EQ(result.lines[0], "3 files in \"units\", 32 bytes, by lot:");
+}
+
 TEST(Roster, TheSameSeedDrawsTheSameOrderOnEveryMachine)
 {
     makeFolder();
@@ -69,17 +87,24 @@
               (std::vector<std::string>{title, "  1. units/knight", "  2. units/wagon", "  3. units/Archer"}));
     EXPECT_EQ(run("units 9").lines,
               (std::vector<std::string>{title, "  1. units/wagon", "  2. units/Archer", "  3. units/knight"}));
+    // Some file systems may list files in the order of their creation, which must not matter.
+    makeFolder("units", std::vector<File>(unitFiles.rbegin(), unitFiles.rend()));
+    EXPECT_EQ(run("units 7").lines,
+              (std::vector<std::string>{title, "  1. units/knight", "  2. units/wagon", "  3. units/Archer"}));
 }
 
 TEST(Roster, PathsMayHaveBackslashes)
 {
     makeFolder();
-    EXPECT_EQ(run("'.\\units\\' 7").lines[0], "3 files in \".\\units\\\", 33 bytes, by lot:");
+    const Result result = run("'.\\units\\' 7");
+    EXPECT_EQ(result.status, 0);
+    ASSERT_EQ(result.lines.size(), 4u);
+    EXPECT_EQ(result.lines[0], "3 files in \".\\units\\\", 33 bytes, by lot:");
 }
 
 TEST(Roster, StartsFromTheClockAndTheWorkingFolder)
 {
-    std::filesystem::create_directory("units"); // "output" is the one file
+    makeFolder(); // the files in "units" do not count, so "output" is the one file
     const Result result = run("");
     EXPECT_EQ(result.status, 0);
     // The title and a single file: with one file, the order drawn from the clock cannot vary.
@@ -89,10 +114,14 @@
 
 TEST(Roster, AFolderWithoutFilesIsStatus1)
 {
+    std::filesystem::remove_all("empty");
     std::filesystem::create_directory("empty");
-    // A folder that exists but holds no files, and one that does not exist, both give status 1 and
-    // the same sentence.
-    for (const char* folder : {"empty", "missing"}) {
+    makeFolder("nested", {});
+    makeFolder("hidden", {{".hidden", 13}});
+    ASSERT_FALSE(std::filesystem::exists("missing"));
+    // An empty folder, one that holds only a folder, one that holds a hidden file as well, and one
+    // that does not exist all give status 1 and the same sentence.
+    for (const char* folder : {"empty", "nested", "hidden", "missing"}) {
         const Result result = run(folder);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.lines, std::vector<std::string>{std::string("There are no files in \"") + folder + "\"."});
